The open table-name dialog is only ever tested with a single refused name, "my.table", so just one of the ten forbidden characters ever passes through the real edit box and OK button. A slip in how the dialog handles another one would go unnoticed. Please have each of \ / : * ? " . < > | tried in the open dialog. Every such name should give the forbidden-characters message, leave the dialog open and leave the refused text selected. Cancelling after those refusals should be reported as IDCANCEL. The existing checks must stay as they are.

The name rule is tested at two levels. The static check is tested row by row, and the modal part drives the real dialog. In the modal part a zero-delay timer is queued before `DoModal`, and its lambda works the edit box and the OK button from inside the dialog's own event loop. That part sets one refused text, "my.table", and clicks OK. The dot is therefore the only forbidden character that ever travels through the widgets.

The dialog declares that a usable name is not empty and contains none of \ / : * ? " . < > |. `CheckName` carries that rule, but its result says nothing about what the user experiences. What matters there is that the OK click really goes through the rule, that the message appears, that the dialog stays open, and that the refused text is selected so typing replaces it. Since the name becomes the page's table key and the start of its image names, a character that slipped through the dialog would matter.

I want a second modal test that takes the ten characters one at a time, each between two letters, as in "a?b". With the present lines, "my.table" is the only refused text sent through the OK button, and "a?b" never reaches the edit box. With the new test, "a?b" is put into the edit box, OK is clicked, and three things are expected: `LastMessageText` contains "名称中不能包含任何下列字符", the dialog is still visible, and the selected text equals the edit's text. The same goes for "a\b", "a|b" and the others, with the text printed on failure so the offending character is obvious.

One option is to turn the existing modal test into a loop. I prefer to leave it alone, because it tells one complete story around a single refused name, and mixing ten texts into it would blur that. A short comment beside "my.table" says that this name stands for the rest and that the next test tries each character. A reader then doesn't take the single case for the full coverage.

The new test needs the same two controls, and today they are found by two loops written into the lambda. One loop picks the `QLineEdit` whose control id is `kNameEditId`, the other the `QPushButton` whose id is `IDOK`. Copying them would leave two places to keep in step if an id changes. I move the search into `FindNameControls`, which returns a small struct with both pointers, null where a control is missing. The existing lambda unpacks it into `edit` and `ok`, so its guard `if (!edit || !ok)` keeps working on the same names.

The prompt service and `MessageBoxesOn` setup could also be shared through a guard object. That would mean rearranging the setup and teardown of the existing test for only a handful of lines, so I write them out again in the new one. `MessageBoxesOn` is 0 while the dialog runs, because in that mode a message is kept in `LastMessageText` instead of being shown. A shown box would open a second modal loop inside the click and hang the test. Both globals are put back right after `DoModal` returns, before the result is checked.

`LastMessageText` is cleared before every attempt. Without that, the message from the first refusal would still satisfy the search for the other nine, and a character refused in silence would pass.

The awkward failure is a character that the dialog wrongly accepts. The click then closes the dialog, and further clicks on its button would only produce confusing follow-up failures. So the loop looks at `isVisible()` after each click, records which text was accepted and returns. The modal loop ends by itself in that case once the lambda returns, so nothing waits. If the controls are missing, the lambda calls `reject()`, since otherwise `DoModal` would wait for input that never comes.

After ten refusals the dialog has to be closed somehow, and `reject()` is the natural way. It also adds a useful check: `DoModal` must give `IDCANCEL`, not `IDOK`, even though OK has been clicked ten times. I don't check `GetName()` there, because the class promises an accepted name only together with `IDOK`. I also leave blank texts to the static check. The dialog probably refuses them too, but the wording of that message would have to be checked first, and the forbidden-characters phrase may not fit it.

Only the tests change, so callers of the dialog notice nothing. The comment at the top speaks of one modal test and its process-wide state, which would become false with two, so it moves to the plural. The messages searched for, the control ids and the rule itself are all things the program already has, and the new checks only apply them to more characters.

@@ -1,7 +1,7 @@
 /*
  * Tests a table-name dialog twice: its static name check row by row, then the whole dialog. In the
- * modal test a zero-delay timer is queued before DoModal, so its lambda runs inside the dialog's
- * own event loop and works the real edit box and OK button. That test leans on process-wide state,
+ * modal tests a zero-delay timer is queued before DoModal, so its lambda runs inside the dialog's
+ * own event loop and works the real edit box and OK button. Those tests lean on process-wide state,
  * the prompt service and MessageBoxesOn, which is set before the dialog opens and put back after
  * it closes.
  */
@@ -23,6 +23,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controls the modal tests work; null where the dialog has none with the id.
+struct NameControls {
+    QLineEdit* edit = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+NameControls FindNameControls(const QDialog& dialog) {
+    NameControls found;
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
+        if (qlm::GetDlgCtrlID(e) == CDlgTableName::kNameEditId) found.edit = e;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (qlm::GetDlgCtrlID(b) == IDOK) found.ok = b;
+    return found;
+}
 
 TEST(DlgTableName, CheckName) {
     const struct {
@@ -65,12 +80,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QLineEdit* edit = nullptr;
-        for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
-            if (qlm::GetDlgCtrlID(e) == CDlgTableName::kNameEditId) edit = e;
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (qlm::GetDlgCtrlID(b) == IDOK) ok = b;
+        const auto [edit, ok] = FindNameControls(*dialog);
         if (!edit || !ok) {
             ADD_FAILURE() << "controls";
             // Ends the modal loop; otherwise DoModal would wait for input that never comes.
@@ -78,6 +88,7 @@
             return;
         }
         EXPECT_EQ(edit->text().toStdString(), "LumivoPro");
+        // The dot stands for all forbidden characters here; the next test tries each of them.
         edit->setText("my.table");
         ok->click();
         // Text and visibility are sampled between the clicks, because the second click closes the
@@ -100,4 +111,42 @@
     EXPECT_NE(afterRefusal.find("名称中不能包含任何下列字符"), std::string::npos);
 }
 
+TEST(DlgTableName, EachForbiddenCharacterIsRefusedUntilCancel) {
+    qlm::test::TestApplication();
+    qlm::test::ScopedTestEnv env;
+    qlm::WidgetPromptService service;
+    qlm::SetPromptService(&service);
+    MessageBoxesOn = 0;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const auto [edit, ok] = FindNameControls(*dialog);
+        if (!edit || !ok) {
+            ADD_FAILURE() << "controls";
+            dialog->reject();
+            return;
+        }
+        for (const char* text : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a.b", "a<b", "a>b",
+                                 "a|b"}) {
+            // Cleared each time, so the message of an earlier refusal cannot count for this one.
+            LastMessageText.clear();
+            edit->setText(text);
+            ok->click();
+            if (!dialog->isVisible()) {
+                // The click has closed the dialog, so the modal loop ends without a reject.
+                ADD_FAILURE() << "accepted: " << text;
+                return;
+            }
+            EXPECT_NE(LastMessageText.find("名称中不能包含任何下列字符"), std::string::npos) << text;
+            EXPECT_EQ(edit->selectedText(), edit->text()) << text;
+        }
+        dialog->reject();
+    });
+    CDlgTableName dialog(nullptr, "LumivoPro");
+    const int result = dialog.DoModal();
+    MessageBoxesOn = 1;
+    qlm::SetPromptService(nullptr);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 } // namespace
